Several tests of CRegistryFunc say little about what a call leaves in m_lResult, m_dwType and m_dwSize. After ValueExists finds a value, the test checks for a type that is already zero before the call. WriteRect is checked for its size alone, WriteWordArray for none of the three, and the enumerations are not checked for leaving them alone. Callers rely on these fields to learn why a call failed. The tests for these operations and for DeleteValue should prove that each call records its documented values, or records nothing, and a failure should name the call.

CRegistryFunc documents for many operations whether they record, and with which type and size. The tests follow this unevenly. The test for ValueExists and DeleteValue looks at m_lResult once, after the missing value, and at m_dwType once, after the existing one. DeleteValue's record is not looked at there at all. The rectangle test looks only at m_dwSize after WriteRect, and the word array test looks at no record field after WriteWordArray. The enumeration test ignores the fields, although both enumerations are documented as not recording.

The check of m_dwType after the existing value is the weakest. Opening a key records type 0 and size 0, the int form of WriteDword does not record, and the preceding ValueExists for the missing value records zeros as well. So m_dwType is 0 before the second ValueExists runs. If that call stopped recording, m_lResult would still hold ERROR_FILE_NOT_FOUND from the missing value, m_dwType would still be 0, and the present check would pass. A zero proves something only when the field held something else just before the call.

I therefore want to fill the three fields with marker values directly before the call of interest and compare all three afterwards. 12345, 77 and 88 suit this, because none of the calls involved produces them. With the markers in place, the same broken ValueExists would leave 12345, 77 and 88 behind, and the comparison with ERROR_SUCCESS, 0 and 0 would fail on all three fields. Working code gives exactly the expected triple.

Writing the three assignments and three comparisons out in every test would be long, and it would be easy to forget one field. Two small free functions next to KeyPresent keep them together: MarkRecord sets the markers and ExpectRecord compares the triple. A third, ExpectUnrecorded, is ExpectRecord with the marker values, so the operations that must not record use the same comparison. I prefer free functions to fixture members because they need only the object, not the test key. A comparison inside a helper reports the helper's own line, so each call passes a short text that names the operation.

The enumerations need the opposite expectation. A registry enumeration normally ends with ERROR_NO_MORE_ITEMS, which is 259, and a careless change could store that in m_lResult even though nothing went wrong. On the empty key the present test would still pass, because it checks only the return values and the names. With markers, a stored 259 differs from 12345 and the failure names the enumeration. The empty key is a good place for this, since both calls run there back to back and reach the end at once. One mark before the pair is enough, because the first check already shows that the markers are intact when the second call starts.

For the two writes the expected values follow from the stored forms. WriteRect stores four 32-bit numbers, so it records REG_BINARY and 16. Today a recorded type of 2, the number used for points, would go unnoticed because only 16 is compared. The word array has three elements behind a 32-bit count, which makes 4 + 3 * 2 = 10 bytes, again as REG_BINARY. I use REG_BINARY instead of a bare 3, since the value really is stored with that type.

DeleteValue deserves both outcomes. Deleting the existing value should record ERROR_SUCCESS with zeros, and deleting it again should record ERROR_FILE_NOT_FOUND with zeros. The fields are marked before each of the two deletes, because the ValueExists between them also records ERROR_FILE_NOT_FOUND and zeros and would otherwise hide a delete that records nothing.

The existing checks stay at least as strict: the single comparisons of m_lResult, m_dwType and m_dwSize become part of a triple that contains the same expected value. I leave ReadRect and ReadWordArray without a record check, because their documentation does not say what they record, and a test should not fix a value that the class does not promise. Everything here is test code, so CRegistryFunc and its callers are unaffected.

@@ -86,6 +86,35 @@
 {
     RawKey k(root, path, KEY_READ);
     return k.h.IsValid();
+}
+
+// Marker values for the three record fields. No call that is checked with them produces them.
+const LONG kMarkResult = 12345;
+const DWORD kMarkType = 77;
+const DWORD kMarkSize = 88;
+
+// Goes directly before the call under test. Without it a field may already hold the expected value
+// from an earlier call.
+void MarkRecord(CRegistryFunc& reg)
+{
+    reg.m_lResult = kMarkResult;
+    reg.m_dwType = kMarkType;
+    reg.m_dwSize = kMarkSize;
+}
+
+// Compares all three fields. A failure is reported with a line of this function, so what has to
+// name the call.
+void ExpectRecord(const CRegistryFunc& reg, LONG result, DWORD type, DWORD size, const char* what)
+{
+    EXPECT_EQ(reg.m_lResult, result) << what;
+    EXPECT_EQ(reg.m_dwType, type) << what;
+    EXPECT_EQ(reg.m_dwSize, size) << what;
+}
+
+// The markers are still there: nothing was recorded since MarkRecord.
+void ExpectUnrecorded(const CRegistryFunc& reg, const char* what)
+{
+    ExpectRecord(reg, kMarkResult, kMarkType, kMarkSize, what);
 }
 
 // Gives each test a fresh key under m_root and removes it afterwards. The root is a constructor
@@ -497,8 +526,12 @@
     CStringArray names;
     // The two calls differ on an empty key: without values EnumValueNames returns FALSE, while
     // without subkeys EnumKeyNames returns TRUE.
+    // Neither records, so the end of an enumeration must not show up as a result.
+    MarkRecord(*reg);
     EXPECT_FALSE(reg->EnumValueNames(names));
+    ExpectUnrecorded(*reg, "EnumValueNames");
     EXPECT_TRUE(reg->EnumKeyNames(names));
+    ExpectUnrecorded(*reg, "EnumKeyNames");
     EXPECT_TRUE(names.IsEmpty());
 
     reg->WriteDword(L"One", 1);
@@ -525,16 +558,22 @@
 TEST_F(RegistryFuncTest, ValueExistsAndDeleteValue)
 {
     auto reg = Open();
+    MarkRecord(*reg);
     EXPECT_FALSE(reg->ValueExists(L"V"));
-    EXPECT_EQ(reg->m_lResult, ERROR_FILE_NOT_FOUND);
+    ExpectRecord(*reg, ERROR_FILE_NOT_FOUND, 0, 0, "ValueExists, missing");
     reg->WriteDword(L"V", 3);
+    MarkRecord(*reg);
     EXPECT_TRUE(reg->ValueExists(L"V"));
     // The value is a REG_DWORD, but ValueExists does not report its type.
-    EXPECT_EQ(reg->m_dwType, 0u);
+    ExpectRecord(*reg, ERROR_SUCCESS, 0, 0, "ValueExists, present");
+    MarkRecord(*reg);
     EXPECT_TRUE(reg->DeleteValue(L"V"));
+    ExpectRecord(*reg, ERROR_SUCCESS, 0, 0, "DeleteValue, present");
     EXPECT_FALSE(reg->ValueExists(L"V"));
     // Deleting a value that is already gone is a failure, not a silent success.
+    MarkRecord(*reg);
     EXPECT_FALSE(reg->DeleteValue(L"V"));
+    ExpectRecord(*reg, ERROR_FILE_NOT_FOUND, 0, 0, "DeleteValue, missing");
 }
 
 TEST_F(RegistryFuncTest, DwordAndDoubleRoundTrip)
@@ -607,8 +646,9 @@
 TEST_F(RegistryFuncTest, RectRoundTripsThrough16Bytes)
 {
     auto reg = Open();
+    MarkRecord(*reg);
     ASSERT_TRUE(reg->WriteRect(L"Rect", RECT{-1, 2, 300, 40000}));
-    EXPECT_EQ(reg->m_dwSize, 16u);
+    ExpectRecord(*reg, ERROR_SUCCESS, REG_BINARY, 16, "WriteRect");
     RawKey raw(Root(), m_path);
     // Four 32-bit numbers with no count in front, unlike a point. 300 = 0x12C is stored as 2C 01
     // 00 00 and 40000 = 0x9C40 as 40 9C 00 00.
@@ -629,7 +669,9 @@
     words.Add(0x0102);
     words.Add(0xFFFF);
     words.Add(0);
+    MarkRecord(*reg);
     ASSERT_TRUE(reg->WriteWordArray(L"Words", words));
+    ExpectRecord(*reg, ERROR_SUCCESS, REG_BINARY, 10, "WriteWordArray");
     RawKey raw(Root(), m_path);
     // The count takes 4 bytes here, not the 2 that a serialised collection uses: 4 + 3 * 2 = 10.
     // The two forms therefore cannot be read in place of each other.
